The single-instance tests can take a launch that never happened for a successful hand-over. When the probe process cannot be started, or its exit status cannot be collected, `launch_probe` still answers 0, which is the value for "handed over". Such a launch should give a result that differs from every status of the probe, so that the comparison fails and shows what went wrong. An interrupted wait should simply continue.

`launch_probe` ignores two failures. It does not check whether `::fork()` answers -1, and it discards what `::waitpid` returns. Because `status` starts at 0, a failed wait leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. That is the worst possible default here, because 0 is the probe's status for a launch that was handed over, and several tests probably expect exactly that value.

Take a failed fork first. Today `pid` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child of the test process. With no child around, the call fails with `ECHILD` and the answer is 0. With the check in place, the function answers -2 before it waits at all. The second example is a probe that ends with 3 while the test process ignores `SIGCHLD`. The system then discards the child's status and `waitpid` fails once the child is gone, so today the 3 turns into 0. The new lines answer -3 instead.

I considered starting `status` at some non-zero value, but that would rely on the platform's encoding of wait statuses and would still leave the fork case waiting for any child. Reporting through `ADD_FAILURE` would also work, but this function already lets a failure show up in the comparison: 90 and 91 stand for a failed chdir or exec, and -1 for a probe killed by a signal. Separate negative numbers follow that convention and tell the causes apart. An exit status is never negative, so they cannot collide with anything the probe or the child branch returns.

An interrupted wait needs different treatment. `EINTR` says nothing about the probe, which may still be running, so answering -3 there would fail a good launch and leave a child behind. I therefore repeat `waitpid` while it fails with `EINTR`, and only then compare its result with `pid`. A launch that ends normally keeps its status, and a probe killed by a signal still counts as -1.

A test should pin down the lost status, since it can be produced reliably: ignore `SIGCHLD`, launch the probe, restore the previous handler and expect -3. Restoring the handler before the check keeps the setting from reaching later tests in the same process. The child inherits the ignored signal across `execv`, which should not matter unless the probe waits for children of its own; that is probably not the case. A failed fork is harder to provoke, because process limits depend on the user and the machine, so I leave that branch without a test. `<cerrno>` and `<csignal>` are needed for `errno` and `std::signal`.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +47,9 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    // No probe was started, which counts as -2. Waiting for pid -1 would mean any child.
+    if (pid < 0)
+        return -2;
     // Statuses 90 and 91 differ from the probe's own 0 to 3, so a failed chdir or exec shows up in
     // the comparison.
     if (pid == 0) {
@@ -54,7 +59,14 @@
         ::_exit(91);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal to the test process may interrupt the wait while the probe still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as handed over; it counts as -3.
+    if (ended != pid)
+        return -3;
     // A probe killed by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,6 +113,16 @@
         return app;
     }
 };
+
+TEST_F(SingleInstance, a_launch_with_a_lost_exit_status_does_not_count_as_handed_over)
+{
+    // While SIGCHLD is ignored, the system discards the status of an ended child, so waitpid fails.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    int outcome = launch_probe(root, elsewhere, { "/opt/pelmora/pelmora" });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome, -3);
+}
 
 TEST_F(SingleInstance, a_second_launch_hands_its_arguments_and_directory_over_and_ends)
 {
